On a display with a pixel ratio above 1, the plug-in picker gallery pages draw each sheet too far right and down, with a frame larger than the sheet. The sheet should sit centred over the main window with the frame around its own edge, whatever the ratio, because these pictures are meant to show what the user sees. Pictures at a ratio of 1 must stay as they are.

The fault is a mix of units in `windowWithDialogs`. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `width()`, `height()` and `size()` on that pixmap count device pixels. A `QPainter` opened on such a pixmap works in device-independent pixels instead. The present code computes the offset `at` and the frame rectangle from device pixels and then passes both to the painter, which scales them by the ratio once more. `drawPixmap(at, sheet)` does respect the sheet's own ratio, so the sheet has the right size but the wrong place, and the frame is wrong in both place and size.

The example in the existing comment shows this well: a 600 × 400 sheet over the 1280 × 800 window. At a ratio of 1 the offset is (340, 200), which is correct. At a ratio of 2 the grabs are 2560 × 1600 and 1200 × 800 device pixels, so the present arithmetic gives (680, 400). The painter reads that as device-independent pixels, and the sheet ends up in the bottom right corner of the window. The frame is then drawn as 1200 × 800 from the same point, so its right and bottom edges fall outside the picture. With both sizes divided by their ratio first, the offset is (340, 200) again and the frame is based on 600 × 400.

I want one small helper that turns a pixmap into its size in device-independent pixels, because the window picture and the sheet both need the same conversion. Dividing `size()` by `devicePixelRatio()` gives a rounded `QSize`, so the centring keeps its integer arithmetic. At a ratio of 1 the division changes nothing, and the offset and the frame stay exactly as they are. I could take the sizes from `window.size()` and `dialog->size()` instead, but measuring the pixmaps keeps the geometry tied to what is actually painted. Setting the ratio of both pixmaps to 1 would also make the units agree, but it would make the picture larger in the page's layout on a dense display.

Each pixmap is divided by its own ratio, so a sheet whose ratio differs from the window's is still placed correctly. A sheet larger than the window still gets a negative offset and is cut on both sides. The frame pen is one device-independent pixel wide, so at a ratio of 2 it covers two device pixels and may straddle the sheet's edge slightly. The comment that promises the frame lies on the sheet's own edge pixels therefore holds strictly at a ratio of 1, and I will word it that way.

A check should make the pages once at a ratio of 1 and once at 2, for instance with `QT_SCALE_FACTOR=2`. The first pictures should match the present ones, and the second should show equal margins on opposite sides of the sheet and a frame that follows its outline. The case with two dialogs matters too, since both the sheet and the dialog above it go through the same loop.

@@ -62,6 +62,13 @@
     return plugins;
 }
 
+// The pixmap's size in device-independent pixels, the unit a painter on a grabbed picture works
+// in. QPixmap::size() counts device pixels, which are more on a display with a pixel ratio above 1.
+QSize layoutSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 // The main window at 1280 × 800 with the given dialogs drawn centred over it.
 QPixmap windowWithDialogs(MainWindow& window, const std::vector<QWidget*>& dialogs)
 {
@@ -74,15 +81,18 @@
     // makeRenamePage passes the sheet first and the rename dialog second.
     for (QWidget* dialog : dialogs) {
         const QPixmap sheet = dialog->grab();
-        // At a pixel ratio of 1, a sheet of 600 × 400 over the 1280 × 800 window lands at (340,
-        // 200). A sheet larger than the window gets a negative offset and is cut equally on both
-        // sides.
-        const QPoint at((picture.width() - sheet.width()) / 2, (picture.height() - sheet.height()) / 2);
+        const QSize windowSize = layoutSize(picture);
+        const QSize sheetSize = layoutSize(sheet);
+        // At any pixel ratio, a sheet of 600 × 400 over the 1280 × 800 window lands at (340, 200).
+        // A sheet larger than the window gets a negative offset and is cut equally on both sides.
+        const QPoint at(
+            (windowSize.width() - sheetSize.width()) / 2, (windowSize.height() - sheetSize.height()) / 2);
         painter.drawPixmap(at, sheet);
         painter.setPen(ThemePalette::line);
         // A one-pixel pen draws the right and bottom edges of a rectangle one pixel outside it.
-        // Taking one off each keeps the whole frame on the sheet's own edge pixels.
-        painter.drawRect(QRect(at, sheet.size()).adjusted(0, 0, -1, -1));
+        // Taking one off each keeps the frame on the sheet's edge: exactly on its edge pixels at a
+        // pixel ratio of 1, within a device pixel or so at higher ones.
+        painter.drawRect(QRect(at, sheetSize).adjusted(0, 0, -1, -1));
     }
     return picture;
 }
